The overlay placement tests only count a text cell as hidden when it holds a character or the cursor. Blank cells with coloured paper are in use too, according to PlaceOverlay's contract, so an overlay over a coloured area goes unnoticed. Count those cells and check placement on a screen filled with coloured paper.

PlaceOverlay promises, on a text screen, to cover the fewest cells in use, and its header defines such a cell as one with a character, a paper other than black, or the cursor. The in_use condition in the test helper knows two of these three: it looks at text.characters and at the cursor position, but never at text.attributes. A placement that ignores paper would therefore still get a low count from Covered, and a test built on coloured blanks would prove almost nothing.

I extend in_use itself instead of writing a second counter for paper, because the definition of a used cell belongs in one place and the existing checks then use the full definition as well. In a text mode attribute, bits 4 to 6 hold the paper, so masking with 0x70 is enough. I leave bit 7 out because it commonly means blinking, and a blinking blank on black shows nothing. The default attribute 0x07 gives zero under that mask, so a screen that keeps its default attributes is counted as before.

Take a screen of blanks with attribute 0x17, the cursor at the top left, and an overlay of 300x20 at 8,8. It touches columns 0 to 25 of row 0. Under the present condition the count is 1, for the cursor alone. With paper included it is 26, since the cursor's cell is already one of the 26.

The new test should pin down both halves. First it checks that count of 26, so that the helper cannot quietly lose sight of paper again. Then it leaves one gap of black paper, the right half of row 12, which is 480 pixels wide and runs from 345 to 374. An overlay of 300x20 fits there, so the fewest cells it can cover is zero, and the test expects exactly that. I check the count and not an exact spot, because several positions inside the gap are equally good.

@@ -59,7 +59,9 @@
   int covered = 0;
   for (int row = 0; row < TextScreen::kRows; ++row) {
     for (int column = 0; column < TextScreen::kColumns; ++column) {
-      const bool in_use = text.characters[row * TextScreen::kColumns + column] != ' ' ||
+      const int cell = row * TextScreen::kColumns + column;
+      // Bits 4 to 6 of an attribute are the paper; one other than black shows even behind a blank.
+      const bool in_use = text.characters[cell] != ' ' || (text.attributes[cell] & 0x70) != 0 ||
                           (row == text.cursor_row && column == text.cursor_column);
       // Multiplied before dividing, so that rows of 28.8 pixels do not drift: row 1 runs from 28
       // to 57, and each row starts where the one above ends.
@@ -138,5 +140,19 @@
   EXPECT_EQ(Covered(text, spot, 300, 20), 0) << spot.x << "," << spot.y;
 }
 
+TEST(PlaceOverlayTest, OnColouredPaperCountsBlankCellsAsInUse) {
+  // Blanks on blue everywhere; the cursor, at the top left, is on one of them.
+  TextScreen text;
+  text.attributes.fill(0x17);
+  // In the corner the overlay would hide columns 0 to 25 of row 0.
+  EXPECT_EQ(Covered(text, {8, 8}, 300, 20), 26);
+  // The only black paper: the right half of row 12, where an overlay of 300x20 fits.
+  for (int column = 40; column < TextScreen::kColumns; ++column) {
+    text.attributes[12 * TextScreen::kColumns + column] = TextScreen::kNormalAttribute;
+  }
+  const OverlaySpot spot = PlaceOverlay(960, 720, {0, 0, 960, 720}, 300, 20, &text, 8);
+  EXPECT_EQ(Covered(text, spot, 300, 20), 0) << spot.x << "," << spot.y;
+}
+
 }  // namespace
 }  // namespace platform
